The GIF picture tests leave things on the machine they run on. The temporary .gif file in FilesByTheirExtension is deleted only if the test gets as far as its delete call, so a failure before it leaves the file in the temp folder. The file's name is also fixed, so two runs at once share one file. ThroughTheClipboardAndBack leaves its GIF on the system clipboard even when it passes. Both tests should clean up however they end, and simultaneous runs should use separate files. A missing temporary folder should fail clearly.

FilesByTheirExtension builds its path from GetTempPathA and the fixed name xc_gif_picture_test.gif, and calls DeleteFileA after the width and saved-bytes checks. That call is an ordinary statement in the middle of the test body. If anything before it leaves the body, for example an exception from Saved(*gif) or from loading the picture, the call is skipped and the file stays in the temporary folder. A failing run is therefore the one that leaves debris.

The fixed name is a second problem in the same lines. With a temporary folder of C:\Temp\, every process running this test uses C:\Temp\xc_gif_picture_test.gif. If two builds are tested at the same moment, one can delete the file between the other's write and its load, or can hold it open while the other tries to write it. The test would then fail for a reason that has nothing to do with GIF files.

The third weakness is that the result of GetTempPathA is ignored. When the function returns 0, nothing guarantees that the folder array was filled, yet it is still turned into a std::string. The same happens when the returned length says that the buffer was too small. The test would then read indeterminate characters and probably fail later with a confusing message about a file.

The clipboard test has the same kind of leak. After the fake desktop's scope closes, it calls gif.SaveToClipboardData() on the real clipboard and reads the picture back. Nothing clears the clipboard afterwards, so the animated GIF remains there after a passing run and after a failing one. Whatever looks at the clipboard next, another test or a person at the desktop, finds this test's data.

I want both cleanups tied to scope, because a destructor runs on a normal end, on the early return of a fatal assertion and on an exception. Moving DeleteFileA up to just after the load would shorten the risky stretch, but would still miss a load that throws. A TearDown in the fixture would run after every test in it, although only one test needs the file and one the real clipboard. Two small local classes, TTempFile and TClipboardCleaner, keep each cleanup beside the test that needs it.

TTempFile only makes the name and deletes whatever stands there at the end; the test still writes the file itself. This split matters, because a constructor that also wrote the file could throw halfway, and then its own destructor would not run. With the name settled first, a failed write is cleaned up too. If the file was never created, DeleteFileA simply fails, and the destructor ignores that, just as the present call ignores its result.

For the name I add the process id. Process 312 gets C:\Temp\xc_gif_picture_test_312.gif and process 540 gets C:\Temp\xc_gif_picture_test_540.gif, where both now get C:\Temp\xc_gif_picture_test.gif. GetTempFileNameA would also give a unique name, but with a .tmp extension, and TPicture chooses the graphic class by extension, so the name has to end in .gif. One process makes one such file here, so the process id is enough and no counter is needed.

The constructor checks the length that GetTempPathA returns. With a length of 8 for C:\Temp\ the path is built as before. With 0, or with a length that does not fit the buffer, it throws std::runtime_error with a plain message, which GoogleTest reports as a failure of that test. The buffer gets one character more than MAX_PATH, since the longest path the function can return needs room for its terminating null.

TClipboardCleaner opens the clipboard in its destructor and empties it only if the GIF format is still on it. If another program has put something else there in the meantime, that content is left alone. If OpenClipboard fails because someone else holds the clipboard, the destructor does nothing, because a cleanup should not turn a passing test into a failing one. It does not bring back what was on the clipboard before the test; saving already replaces that today. I declare it after the fake desktop's scope and before the save, so that it acts on the system clipboard and also covers a save that fails partway.

The checks around these places stay as they are, and their expected values do not change: the width is still 33 and the saved bytes still equal the loaded ones. The temporary file now lives until the end of its test, and since its guard is declared before the picture, the picture is destroyed first. To confirm the behaviour, I would make Saved(*gif) throw temporarily and see that no xc_gif_picture_test_ file remains, then do the same after the real clipboard save and see that the GIF format is gone. A permanent test of these helpers seems more than they warrant.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,45 @@
 
 // The background as 0xRRGGBB, the form PixelAt reports; the brush below takes it in TColor order.
 constexpr uint32_t kBackground = 0x204060;
+
+// The name of a file in the temporary folder. It holds the process id, so that runs at the same
+// time do not share the file. Whatever file has the name is deleted at the end of the scope, also
+// when an assertion or an exception ends the test early.
+class TTempFile {
+  public:
+    // `extension` without the dot.
+    explicit TTempFile(const std::string& extension) {
+        char folder[MAX_PATH + 1];
+        const DWORD length = GetTempPathA(DWORD(sizeof(folder)), folder);
+        // 0 is a failure; a length that does not fit means that the folder was not stored.
+        if (length == 0 || length >= sizeof(folder))
+            throw std::runtime_error("Cannot find the temporary folder");
+        path_ = std::string(folder, length) + "xc_gif_picture_test_" +
+                std::to_string(GetCurrentProcessId()) + "." + extension;
+    }
+    ~TTempFile() { DeleteFileA(path_.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Takes a test's GIF off the system's clipboard at the end of the scope. What another program has
+// put there since is left alone.
+class TClipboardCleaner {
+  public:
+    TClipboardCleaner() = default;
+    ~TClipboardCleaner() {
+        if (!OpenClipboard(nullptr)) return;
+        if (IsClipboardFormatAvailable(GifClipboardFormat())) EmptyClipboard();
+        CloseClipboard();
+    }
+    TClipboardCleaner(const TClipboardCleaner&) = delete;
+    TClipboardCleaner& operator=(const TClipboardCleaner&) = delete;
+};
 
 class XcGifPicture : public ::testing::Test {
   protected:
@@ -136,10 +177,9 @@
 
 TEST_F(XcGifPicture, FilesByTheirExtension) {
     const std::string bytes = testing::Build(testing::Corpus().at("local only"));
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
     // The .gif extension is what makes TPicture choose the class when the file is loaded.
-    const std::string path = std::string(folder) + "xc_gif_picture_test.gif";
+    const TTempFile file("gif");
+    const std::string& path = file.Path();
     {
         runtime::TStringStream s(bytes);
         runtime::TMemoryStream m;
@@ -153,7 +193,6 @@
     EXPECT_EQ(gif->Width(), 33);
     // Saving writes back exactly the bytes that were loaded.
     EXPECT_EQ(Saved(*gif), bytes);
-    DeleteFileA(path.c_str());
     // Registration also puts the format's description into TPicture's file filter.
     EXPECT_NE(gui::TPicture::GraphicFilter().find(SGifDescription), std::string::npos);
 
@@ -208,7 +247,9 @@
         EXPECT_EQ(fromBitmap.Width(), 64);
         EXPECT_EQ(fromBitmap.Height(), 48);
     }
-    // The system's clipboard, for real.
+    // The system's clipboard, for real. The cleaner comes before the save, so that a save that
+    // fails partway is cleared too.
+    const TClipboardCleaner cleaner;
     gif.SaveToClipboardData();
     TGIFImage real;
     real.LoadFromClipboardData();
